When `qorda-setup` is given a relative path, it passes that path on as typed. This affects `--install-root`, `--bridge-extension`, the modules it registers, and an `xdg-open` found through a relative `PATH` entry. The recorded path then only works for programs started in the same folder, so browsers and the suite look in the wrong place. These paths should be recorded as absolute paths, taken from the folder where the tool runs. Absolute and empty option values must stay as they are. With a non-empty `--system-root`, a relative `--install-root` or `--bridge-extension` should be refused as wrong usage. The help should explain this.

The results of this tool outlive the run that writes them. A registry value, a native messaging manifest or a link to the extension is read later by some other process, and that process has its own current folder. A relative path is therefore only correct by accident once it is stored. The present code does not make this distinction: it uses relative paths where they happen to work during the run, and then lets the same text go into the stored entries.

The bridge mode shows this most directly. `runBridge` receives `*installRoot` and `*bridgeExtension` exactly as they came from the command line. The manifests name `qorda-bridge` under the install root, and at machine scope a link points to the extension's `firefox/` folder. A relative link target is resolved from the folder that holds the link, so it misses the extension even for a process that runs in the original folder. Browsers also generally expect an absolute host path in such a manifest on Linux.

A registration run has the same weakness with `InstallRoot`, which the help describes as the folder of the suite's programs. Nothing prepares the option's value before the writes begin, and I take it that the text is stored unchanged. Suppose the tool runs in `/srv/build` with `--install-root out/bin`. Today the stored value is then `out/bin`, which means nothing to a program started from a user's home folder. With the new code it is `/srv/build/out/bin`.

Modules are a less obvious case. `runModuleEntry` turns `libx.so` into `./libx.so`, uses `lib/x.so` as given, and hands the result to `dlopen`. The module's `DllRegisterServer` then writes its own path, which it obtains through `dladdr`. With glibc, `dladdr` normally reports the name the module was loaded by, so a relative name probably ends up in the class entries unless the registration code resolves it. Loading the module by its absolute path gives the right result in both cases, and it needs no change in the control layer.

The fourth case is `defaultBrowserCommand`. Its comment promises the opener's full path, but the candidate is simply the `PATH` entry followed by `/xdg-open`. With `PATH=bin:/usr/bin` and an executable `bin/xdg-open` under `/srv/build`, the function returns `bin/xdg-open` today. With the new code it returns `/srv/build/bin/xdg-open`. I considered skipping relative entries, but that would select a different program from the one the shell finds, so I keep the search order and only complete the path.

All four cases need the same operation, so I put it in one helper, `absolutePath`. A path that starts with `/` comes back unchanged, including any trailing slash or doubled slash, because existing callers may compare those values. Any other path is joined to `std::filesystem::current_path`. The helper drops a leading `./` and any slashes directly after it, and a lone `.` gives the current folder itself, so `./out` does not become `/srv/build/./out`. When the current folder is `/`, the join does not produce a second slash.

I deliberately do not normalise `..`. `lexically_normal` would shorten `link/../out` to `out`, which names a different folder when `link` is a symbolic link to somewhere else. `weakly_canonical` avoids that, but it replaces links with their targets, and an administrator may have chosen a stable link precisely so that the target can change. A value such as `../out` therefore becomes `/srv/build/../out`, which is not pretty but is absolute and names the intended folder.

The current folder can lack a path, for instance when it has been deleted. The error code overload of `current_path` reports this without throwing, and `absolutePath` then returns nothing. Each caller handles this in its own way: the `PATH` search moves on to the next entry, a module fails with a message on standard error, and an option ends the run with status 1. Falling back to the relative text would bring the original problem back without any warning.

For the two options I add a small wrapper, `makeAbsolute`, which rewrites the optional value in place and names the option in its message. It leaves an absent value absent, so the defaults still apply. It also leaves an empty value empty, because turning `--install-root ""` into the current folder would give a new meaning to something that is accepted today. An empty module name is different: `absolutePath` yields the current folder for it, and `dlopen` fails on a folder. Passing an empty string straight to `dlopen` could open this program itself.

The place of the calls in `main` matters. In bridge mode the conversion comes after the check for options that do not belong there, so wrong usage still exits with 2 before anything else is considered. On a registration run it comes just before `written` is declared, ahead of the first registry write. If the folder cannot be resolved, the run therefore stops with the hives untouched. Converting inside the option loop would let a path problem hide a usage error found later.

`--system-root` needs separate treatment. With it, the machine folders are placed under a package root, while `installRoot` is the folder as the running system will see it. The current folder of a packaging run says nothing about that system, so completing `usr/lib/qorda` to `/srv/build/usr/lib/qorda` would put a build path into the package. Prefixing a plain `/` would be a guess. I refuse a relative `--install-root` or `--bridge-extension` there with exit status 2. An empty `--system-root` stands for a live system, so the refusal does not apply to it.

Two effects are visible beyond the stored paths. When a module fails to load, the message still names it as the caller typed it, but the `dlerror` text after it can now contain the absolute path. Removing the bridge also passes absolute folders on. It still has to be checked whether `uninstallBridge` compares a link's target, since a link made earlier with a relative target might then be treated differently. Running the installation again should replace such a link.

Tests should run the tool from a temporary folder and read the results back. `--install-root out/bin` should store the temporary folder followed by `/out/bin`, `./out/bin` should give the same value, and an absolute value with a trailing slash should come back unchanged. A `PATH` that starts with a relative folder holding an executable `xdg-open` should register the absolute path. A test module registered as `libx.so` should have an absolute path in its server entry.

For the bridge, a test should install with a relative root that contains an executable `qorda-bridge` and check that the manifest's host path starts with `/`. A second case should combine a non-empty `--system-root` with a relative `--install-root`, and expect status 2 and no files under that root. The same pair with an absolute install root should get past the new check. The help text also needs the new rules, because the refusal would otherwise surprise someone writing a package script.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,9 +71,12 @@
         "Options:\n"
         "  --install-root DIR         HKLM \"Software\\Orvalis\" \"InstallRoot\": the folder of the\n"
         "                             suite's programs. Default: this tool's own folder when\n"
-        "                             the upload program is there, else /usr/lib/qorda\n"
+        "                             the upload program is there, else /usr/lib/qorda.\n"
+        "                             A relative DIR is taken from the current folder and\n"
+        "                             recorded as an absolute path\n"
         "  --register-control MODULE  register the control module MODULE (a path; may be\n"
-        "                             repeated), as qorda-regsvr does\n"
+        "                             repeated), as qorda-regsvr does. A relative path is\n"
+        "                             taken from the current folder and made absolute\n"
         "  --keep-existing            leave an HTML open command that is already registered\n"
         "  --browser-command COMMAND  register COMMAND as the HTML open command instead\n"
         "  --suite-version VERSION    the version to register (default %s)\n"
@@ -99,12 +103,46 @@
         "             qorda-bridge@orvalis to the extension's firefox/ folder when it is installed\n"
         "  --system-root DIR puts the machine folders under DIR (a package installed into a\n"
         "  root); --bridge-extension DIR names the installed extension (default\n"
-        "  %s). The hives are not touched.\n"
+        "  %s). A relative --install-root or\n"
+        "  --bridge-extension is taken from the current folder and made absolute; together\n"
+        "  with --system-root it is refused, as both then name folders of the installed\n"
+        "  system. The hives are not touched.\n"
         "\n"
         "Exit status: 0 done, 1 a hive, a module or the bridge's files failed (a line on\n"
         "standard error says which), "
         "2 wrong usage.\n",
         QORDA_SUITE_VERSION, kInstalledExtensionFolder);
+}
+
+// The path in a form that programs started in other folders can use: a relative one is taken from
+// the current folder, an absolute one is returned as given. ".." and links stay in the path, since
+// cutting "link/.." out of the text could name another folder. Nothing when the current folder has
+// no path (it was deleted, for example).
+std::optional<std::string> absolutePath(std::string_view path) {
+    if (path.starts_with('/')) return std::string(path);
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error) return std::nullopt;
+    // "./x" and ".//x" are recorded as "x" below the current folder.
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        while (path.starts_with('/')) path.remove_prefix(1);
+    }
+    if (path.empty() || path == ".") return folder;
+    return (folder.ends_with('/') ? folder : folder + "/") + std::string(path);
+}
+
+// Makes the value of a folder option absolute before it is recorded. An option that was not given
+// and an empty value stay as they are. False, with a line on standard error, when that fails.
+bool makeAbsolute(std::optional<std::string>& folder, const char* option) {
+    if (!folder || folder->empty()) return true;
+    const std::optional<std::string> path = absolutePath(*folder);
+    if (!path) {
+        std::fprintf(stderr, "qorda-setup: %s %s: the current folder has no path\n", option, folder->c_str());
+        return false;
+    }
+    folder = *path;
+    return true;
 }
 
 // The browser opener's full path, as an installation records it.
@@ -118,10 +156,13 @@
         const std::size_t colon = rest.find(':');
         std::string folder(rest.substr(0, colon));
         if (!folder.empty()) {
-            const std::string candidate = folder + "/xdg-open";
+            // An entry such as "bin" counts from the current folder, which the programs that run
+            // the command later do not share.
+            const std::optional<std::string> candidate = absolutePath(folder + "/xdg-open");
             struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (candidate && ::stat(candidate->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                ::access(candidate->c_str(), X_OK) == 0)
+                return *candidate;
         }
         // The last entry has no colon after it, so find returns npos and the loop ends once that
         // entry has been checked.
@@ -135,10 +176,14 @@
 // Loads the control module and runs its registration entry point. A bare name would make dlopen
 // search the library path, so relative names are taken from the current folder.
 bool runModuleEntry(const std::string& module, const char* entry) {
-    // "libx.so" becomes "./libx.so", taken from the current folder; "lib/x.so" and absolute paths
-    // are used as given.
-    const std::string path = module.find('/') == std::string::npos ? "./" + module : module;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The module registers the path of its own file, which can be the name it was loaded by, so
+    // "libx.so" and "lib/x.so" are loaded by their absolute paths.
+    const std::optional<std::string> path = absolutePath(module);
+    if (!path) {
+        std::fprintf(stderr, "qorda-setup: cannot load %s: the current folder has no path\n", module.c_str());
+        return false;
+    }
+    void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "qorda-setup: cannot load %s: %s\n", module.c_str(), dlerror());
         return false;
@@ -261,6 +306,20 @@
                          "--system-root and --bridge-extension (see --help)\n");
             return 2;
         }
+        // Under a system root both folders are named as the installed system will see them, and the
+        // current folder of this run says nothing about that system.
+        const auto isRelative = [](const std::optional<std::string>& folder) {
+            return folder && !folder->empty() && folder->front() != '/';
+        };
+        if (systemRoot && !systemRoot->empty() && (isRelative(installRoot) || isRelative(bridgeExtension))) {
+            std::fprintf(stderr,
+                         "qorda-setup: with --system-root, --install-root and --bridge-extension take absolute "
+                         "paths (see --help)\n");
+            return 2;
+        }
+        // The manifests and the extension's link are read from other folders than this one.
+        if (!makeAbsolute(installRoot, "--install-root") || !makeAbsolute(bridgeExtension, "--bridge-extension"))
+            return 1;
         // In this mode the default install root looks for qorda-bridge instead of the upload
         // program, and the home folders are left for runBridge to fill.
         return runBridge(
@@ -286,6 +345,9 @@
         }
         return uninstall(unregisterModules);
     }
+
+    // This comes before the first write, so a folder that cannot be resolved leaves the hives alone.
+    if (!makeAbsolute(installRoot, "--install-root")) return 1;
 
     bool written = true;
     // With --keep-existing, a registered command stays unless --browser-command is also given;
